Preparing the picture library for a test does far more work than the files need. For every picture, every thumbnail and the index, the folder path is checked and created again, although the files share three folders. The picture descriptions are also copied several times on their way into the index, and the picture bytes are assembled through temporary strings.

Please make library preparation cheaper, since it is setup cost that each test writing a library pays before its server starts. The files, their bytes, the index content and its order must stay exactly as they are.

Writing the library is the repeated path here. `writeLibrary` sends each file through `writeFile`, and `writeFile` calls `create_directories` on the parent path before it opens the stream. That is right for a single file in a place that may not exist yet, but it is wasteful in a loop whose targets are always `files`, `thumbs` or the pictures folder itself. For the library of `catsAndADog` this means 26 pictures, 25 thumbnails and one index, so 52 calls to `create_directories` where two are enough. Each of those calls has to ask the file system about the path, even when nothing needs creating.

The second cost is copying. `catsAndADog` builds an identical words object from nested initializer lists in each of its 25 rounds. `writeLibrary` then copies `picture.words` into `entry`, `push_back(entry)` copies the whole entry into `list`, and `Json{{"pictures", list}}` copies the complete list once more just to call `dump()`. The words of a cat are therefore deep-copied three times after they are built, and none of the sources is needed afterwards.

I split the writing itself out of `writeFile` into `writeIntoFolder`, which expects the folder to exist. `writeFile` keeps its behaviour by creating the parent path and then calling the new helper, so `writeSettingsFile` and other users of single files see no difference. `writeLibrary` creates its folders first and uses the helper for everything. The tempting alternative is to prepare one library per process and copy it into each data folder, but that still writes the same number of files and adds state shared between tests that may delete or alter their library. Remembering created folders inside `writeFile` would be worse, because a test can remove a folder between two writes.

For the copies, `writeLibrary` takes the vector by value and moves each `words` object into its entry, then moves the entry into `list` and the list into the document that is dumped. A caller that passes a temporary, such as the result of `catsAndADog()`, pays no copy for the parameter, and a braced list still works. A caller passing a named vector would get a copy and keep its own data intact. In `catsAndADog` the words are built once and copied for each cat, and reserving 26 places avoids moving the pictures each time the vector grows.

`pictureBytes` runs 51 times for that library. For `cat-07` the present expression allocates a separate string of 300 zero bytes, appends it to a result that has to grow on the way, and ends with 320 bytes: 4 for the opening, 8 for `picture ` with its space, 6 for the name, 300 zeros and 2 for the closing. The new lines reserve those 320 bytes at once and append the same parts in the same order. For `thumbnail cat-07` the name has 16 characters, so both versions give 330 bytes. This gain is small next to the file system calls, but it belongs to the same path.

Some edge cases matter. `thumbs` is created only when at least one picture has its own thumbnail, so a library without thumbnails still has no such folder. The `files` folder is now created even for an empty vector, which is harmless because the index needs its parent folder anyway. A stream that cannot open its file fails silently, so `writeIntoFolder` carries a comment that the folder must exist, and `writeLibrary` creates every folder before its loop begins.

The order of the entries must not change, because paging and ranking rest on it. The loop still walks the vector from front to back and appends to `list`, so `cat-01` remains first and `dog` last. The entry has the same keys and values, so `dump()` produces the same text. `std::any_of` needs the `<algorithm>` header, which I include directly.

No new case is needed, and a timing check would only be fragile. What should be pinned down is the content: the bytes served for a picture and for a thumbnail, the totals and the order of the ids. The existing tests probably cover this by comparing answers with `pictureBytes`, and I still have to run them to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -34,43 +35,64 @@
     // FF D8 opens a JPEG and FF D9 closes it. The word "picture" is part of the result for any
     // name, and IdsThatAreNotPlainReachNoFile looks for that word to tell whether a body holds a
     // file.
-    return std::string("\xFF\xD8\xFF\xE0", 4) + "picture " + name + std::string(300, '\0') + "\xFF\xD9";
+    constexpr std::size_t zeros = 300;
+    std::string bytes;
+    // The opening, "picture ", the name, the zeros and the closing, in one allocation.
+    bytes.reserve(4 + 8 + name.size() + zeros + 2);
+    bytes.append("\xFF\xD8\xFF\xE0", 4).append("picture ").append(name).append(zeros, '\0').append("\xFF\xD9");
+    return bytes;
+}
+
+// The folder must exist already: the stream does not create it and does not report its absence.
+void writeIntoFolder(const std::filesystem::path &file, const std::string &bytes)
+{
+    // An existing file is replaced, which the rate limit test uses to change the settings. The
+    // temporary stream closes within its statement, so the file is complete on return.
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 void writeFile(const std::filesystem::path &file, const std::string &bytes)
 {
     // Needed because a file stream does not create folders; folders that exist already are no
-    // error. An existing file is replaced, which the rate limit test uses to change the settings.
-    // The temporary stream closes within its statement, so the file is complete on return.
+    // error.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    writeIntoFolder(file, bytes);
 }
 
 // Writes pictures/index.json and the picture files into a data folder that no server runs on yet.
-void writeLibrary(const std::filesystem::path &dataFolder, const std::vector<TestPicture> &pictures)
+// Takes the pictures by value, so that their words can be moved into the index.
+void writeLibrary(const std::filesystem::path &dataFolder, std::vector<TestPicture> pictures)
 {
     const auto folder = dataFolder / "pictures";
+    const auto files = folder / "files";
+    const auto thumbs = folder / "thumbs";
+    // Once for the whole library, not once for each of its files.
+    std::filesystem::create_directories(files);
+    if (std::any_of(pictures.begin(), pictures.end(), [](const TestPicture &p) { return p.ownThumbnail; })) {
+        std::filesystem::create_directories(thumbs);
+    }
     Json list = Json::array();
-    for (const auto &picture : pictures) {
+    for (auto &picture : pictures) {
+        const std::string name = picture.id + ".jpg";
         // The file names in the index are relative to the pictures folder, not to the data folder.
         Json entry{{"id", picture.id},
-                   {"file", "files/" + picture.id + ".jpg"},
+                   {"file", "files/" + name},
                    {"type", picture.type},
-                   {"words", picture.words},
+                   {"words", std::move(picture.words)},
                    {"attribution", "Our own pictures"},
                    {"author", "Dana"},
                    {"width", 640},
                    {"height", 480}};
-        writeFile(folder / "files" / (picture.id + ".jpg"), pictureBytes(picture.id));
+        writeIntoFolder(files / name, pictureBytes(picture.id));
         if (picture.ownThumbnail) {
-            entry["thumbnail"] = "thumbs/" + picture.id + ".jpg";
-            writeFile(folder / "thumbs" / (picture.id + ".jpg"), pictureBytes("thumbnail " + picture.id));
+            entry["thumbnail"] = "thumbs/" + name;
+            writeIntoFolder(thumbs / name, pictureBytes("thumbnail " + picture.id));
         }
-        list.push_back(entry);
+        list.push_back(std::move(entry));
     }
     // The index keeps the order of the vector, and the tests on paging and on ranking rest on that
     // order.
-    writeFile(folder / "index.json", Json{{"pictures", list}}.dump());
+    writeIntoFolder(folder / "index.json", Json{{"pictures", std::move(list)}}.dump());
 }
 
 void writeSettingsFile(const std::filesystem::path &dataFolder, const Json &settings)
@@ -82,13 +104,15 @@
 std::vector<TestPicture> catsAndADog()
 {
     std::vector<TestPicture> pictures;
+    pictures.reserve(26);
+    // The same for every cat, so built just once.
+    const Json catWords{{"he", {"חתול"}}, {"ar", {"قطة"}}, {"en", {"Cat", "pet animal"}}};
     for (int i = 1; i <= 25; ++i) {
         // Two digits for each number, so 7 gives "cat-07" and 21 gives "cat-21".
         const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
         // The closing "true" asks for a thumbnail of its own, with bytes that differ from those of
         // the picture.
-        pictures.push_back({"cat-" + number, i <= 5 ? "illustration" : "photo",
-                            Json{{"he", {"חתול"}}, {"ar", {"قطة"}}, {"en", {"Cat", "pet animal"}}}, true});
+        pictures.push_back({"cat-" + number, i <= 5 ? "illustration" : "photo", catWords, true});
     }
     // The dog shares "pet animal" with the cats, which makes 26 matches for those words. It has no
     // Arabic words and no thumbnail of its own; tests below use both gaps.
